The pick-up tool's acceptance tests say too little about its commands. When a command is refused or fails, most of them report only that 0 is not 1, without the engine's own error text. The ultrasonic checks read only the output a command is meant to switch, so a second output switched by mistake goes unnoticed. The busy refusal is tried with vacOn alone, and a raised tool, which must hold no die, is never tried. Please make command failures explain themselves, and cover these three gaps without loosening any present check.

The acceptance tests run a command as a pair: one assertion that the post returns 1, and a second that wt(100000) returns 1. That pair is repeated for vacOn, vacOff, airPuff and the ultrasonic commands. Most of the copies carry no message. The lambda in the holder test is better, because it appends errCopy()->reportText() when the wait fails, but even there the post passes nullptr and drops the reason for a refusal.

This matters because the engine already produces a good explanation. A command accepts an engine::ErrorOut and hands back a record with a code, an operation and a description. If vacOn is refused in the present code, the test output shows that the expression t.vacOn() is 0 where 1 is expected. The reader then has to look in the log to learn that the tool is busy.

I therefore want one place in the fixture that posts a command, waits for it and returns a ::testing::AssertionResult. A refusal gives the refusal record's report text, and a failed wait gives the text of errCopy(). An AssertionResult suits this better than a void helper full of ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and the calling test carries on. With ASSERT_TRUE around the result, the calling test stops, as it does today.

The commands share the signature int (PUpTool::*)(engine::ErrorOut), with airPuff as the exception because it also takes a time. I could accept any callable through std::function, but then every call site would need a lambda for the sake of one command. Two small entry points, one taking a member pointer and one taking the puff time, read better and can share the part that waits and builds the message.

The first coverage gap is in the table of ultrasonic commands. Each row names one output and one value, and the loop reads only that output. Suppose USPowerOn also switched the ultrasonic vacuum on. The first row reads LLD_O_EFF_US_POWER, finds 1.0 and passes. The later USVacuumOff row sets the stray output back to 0.0, so the table never shows the mistake.

To close that gap I read all five outputs after every command and compare them as one vector: die vacuum, air puff, holder vacuum, US power and US vacuum. The walk starts from all zeros. After vacOn the expected vector is 1, 0, 0, 0, 0, and after a later USPowerOn it is 1, 0, 0, 1, 0. With the stray ultrasonic vacuum of the example the vector would read 1, 0, 0, 1, 1, and the row named USPowerOn fails.

The holder rows need care because the sense of these commands is inverted. holderOff drives the holder vacuum to 1.0 and holderOn releases it to 0.0, as the comment in pup_tool.h says. The walk therefore puts holderOff before holderOn, so that both directions are real changes. I keep the existing ultrasonic table as it is apart from the way it runs a command, because it is still a direct check of those four commands.

The second gap is the busy refusal. The present test starts an air puff of 2000 ms, tries vacOn, and checks the record's operation and that the die vacuum ends at 0.0. The other commands are documented in the header with the same refusal, code 1002 and "PUpTool is busy", but nothing here tries them. Each is a public function of its own, so one of them could miss the busy test without the others being affected.

A return value of 0 alone would not prove that a refused command did nothing, so the outputs have to be read after the puff. The difficulty is that a refused command which ran anyway is invisible when its output already has the value it would set. If US power is 0.0, a USPowerOff that slips through leaves 0.0. I therefore use two rounds, one with the holder vacuum and both ultrasonic outputs on, and one with the three off.

In the first round the vector after the puff must be 0, 0, 1, 1, 1, and in the second it must be all zeros. If holderOff ran in the second round despite its refusal, the third value would be 1.0 and the comparison would fail. The die vacuum is 0.0 in both rounds because the puff itself drops it, so a vacOff that slipped through is caught only by its return value and missing error record.

The operation text is the one field I do not extend to the other commands. The present test pins "PUpTool::vacOn", and the others probably follow the same pattern, but the header documents only the code and the description. I leave the vacOn test as it stands and check those two documented fields in the wider one. A second airPuff is refused as well and is tried separately, because its signature differs.

The third gap is stated in the fixture's own comment: a lowered tool's vacuum holds a die, while a raised tool holds none. The tests that use lowerTool go to Z 20.0 with a reset height of 5.0, so they exercise only the first half of that sentence. I add a case that moves Z to 2.0, back to 20.0 and to 2.0 again, switching the vacuum off before each move and on after it. The detector should read 0.0, 100.0 and 0.0.

A reading of 0.0 needs protection against being checked too early, since the simulator may react on its own threads. Waiting until the detector reads 0.0 would succeed at once and prove little. The new case therefore waits until simreaction::testhooks::firingsInFlight() is 0 and only then reads the detector. For the 100.0 row it waits for the reading itself. It also checks that the vacuum output is 1.0, so that a vacuum that never came on cannot pass as a raised tool.

The remaining work is to move the existing pairs over to the shared form while keeping every expectation around them: the detector readings, the comparison with the threshold, the held firings in the puff test and the count of committed stores in the threshold test. The Z move in lowerTool also becomes a small function, because the raised case needs the same absMove followed by wt(-1). No engine behaviour changes, so the point to verify is that the new expectations hold on the simulated machine.

@@ -42,15 +42,57 @@
         BondHeadTest::SetUp();
         m_classes.add({&CLSID_PUpTool});
     }
+    using Command = int (PUpTool::*)(engine::ErrorOut);
+
     PUpTool& tool() { return *head().getPUpTool(); }
+    // Posts the command and waits for its end; a refusal or a failure comes with the
+    // engine's own text.
+    ::testing::AssertionResult runs(Command command)
+    {
+        std::unique_ptr<engine::EngineError> refusal;
+        const int posted = (tool().*command)(&refusal);
+        return ended(posted, refusal);
+    }
+    // The same for an air puff, which takes its time as well.
+    ::testing::AssertionResult puffs(int32_t timeMs)
+    {
+        std::unique_ptr<engine::EngineError> refusal;
+        const int posted = tool().airPuff(timeMs, &refusal);
+        return ended(posted, refusal);
+    }
+    ::testing::AssertionResult ended(int posted, const std::unique_ptr<engine::EngineError>& refusal)
+    {
+        if (posted != 1) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << (refusal ? refusal->reportText() : "no reason given");
+        }
+        if (tool().wt(100000) != 1) {
+            return ::testing::AssertionFailure() << "not completed: " << tool().errCopy()->reportText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the tool's outputs stand at: die vacuum, air puff, holder vacuum, US power,
+    // US vacuum.
+    std::vector<double> outputValues()
+    {
+        const int32_t ids[] = {LLD_O_EFF_PUTOOL_DIE_VACUUM, LLD_O_EFF_PUTOOL_AIR_PUFF,
+                               LLD_O_EFF_PUTOOL_HOLDER_VACUUM, LLD_O_EFF_US_POWER, LLD_O_EFF_US_VACUUM};
+        std::vector<double> values;
+        for (int32_t id : ids) values.push_back(output(id).valGet());
+        return values;
+    }
+    void moveTool(double z)
+    {
+        ASSERT_EQ(head().getZAxis()->absMove(z), 1);
+        ASSERT_EQ(head().getZAxis()->wt(-1), 1);
+    }
     // The tool lowered below the reset height onto a surface: its vacuum holds a die there
     // (a raised tool holds none).
     void lowerTool()
     {
         initialisedAxes();
         bonder().setResetHeight(5.0);
-        ASSERT_EQ(head().getZAxis()->absMove(20.0), 1);
-        ASSERT_EQ(head().getZAxis()->wt(-1), 1);
+        moveTool(20.0);
     }
     // The station's slot of that name (held by the station), or null.
     ToolSlot* slot(const char* name)
@@ -90,29 +132,25 @@
     lowerTool();
     detector().setThreshold(50.0);
 
-    ASSERT_EQ(t.vacOn(), 1);
-    ASSERT_EQ(t.wt(100000), 1);
+    ASSERT_TRUE(runs(&PUpTool::vacOn));
     EXPECT_EQ(vacuum().valGet(), 1.0);
     ASSERT_TRUE(detectorReads(100.0));
     EXPECT_EQ(t.checkMissingDie(1), 1);
     detector().setThreshold(100.0);
     EXPECT_EQ(t.checkMissingDie(), 0) << "a reading equal to the threshold is no die";
 
-    ASSERT_EQ(t.vacOff(), 1);
-    ASSERT_EQ(t.wt(100000), 1);
+    ASSERT_TRUE(runs(&PUpTool::vacOff));
     ASSERT_TRUE(detectorReads(0.0));
 
-    ASSERT_EQ(t.vacOn(), 1);
-    ASSERT_EQ(t.wt(100000), 1);
+    ASSERT_TRUE(runs(&PUpTool::vacOn));
     ASSERT_TRUE(detectorReads(100.0));
-    ASSERT_EQ(t.airPuff(20), 1);
-    ASSERT_EQ(t.wt(100000), 1);
+    ASSERT_TRUE(puffs(20));
     ASSERT_TRUE(detectorReads(0.0));
     EXPECT_EQ(vacuum().valGet(), 0.0);
     EXPECT_EQ(output(LLD_O_EFF_PUTOOL_AIR_PUFF).valGet(), 0.0);
 
     struct Row {
-        int (PUpTool::*command)(engine::ErrorOut);
+        Command command;
         int32_t output;
         double value;
     } rows[] = {
@@ -122,9 +160,39 @@
         {&PUpTool::USVacuumOff, LLD_O_EFF_US_VACUUM, 0.0},
     };
     for (const Row& r : rows) {
-        ASSERT_EQ((t.*r.command)(nullptr), 1);
-        ASSERT_EQ(t.wt(100000), 1);
+        ASSERT_TRUE(runs(r.command)) << r.output;
         EXPECT_EQ(output(r.output).valGet(), r.value) << r.output;
+    }
+}
+
+TEST_F(ProcessToolAcceptancePickupTool, EachCommandSwitchesItsOwnOutputAndLeavesTheOthers)
+{
+    // Catches a command that switches a second output along with its own, which a look at
+    // its own output alone does not show.
+    struct Row {
+        const char* name;
+        Command command;
+        std::vector<double> after;  // as outputValues() gives them
+    } rows[] = {
+        {"vacOn", &PUpTool::vacOn, {1.0, 0.0, 0.0, 0.0, 0.0}},
+        {"holderOff", &PUpTool::holderOff, {1.0, 0.0, 1.0, 0.0, 0.0}},
+        {"holderOn", &PUpTool::holderOn, {1.0, 0.0, 0.0, 0.0, 0.0}},
+        {"USPowerOn", &PUpTool::USPowerOn, {1.0, 0.0, 0.0, 1.0, 0.0}},
+        {"USVacuumOn", &PUpTool::USVacuumOn, {1.0, 0.0, 0.0, 1.0, 1.0}},
+        {"vacOff", &PUpTool::vacOff, {0.0, 0.0, 0.0, 1.0, 1.0}},
+        {"USPowerOff", &PUpTool::USPowerOff, {0.0, 0.0, 0.0, 0.0, 1.0}},
+        {"USVacuumOff", &PUpTool::USVacuumOff, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    lowerTool();
+    for (Command command : {&PUpTool::vacOff, &PUpTool::holderOn, &PUpTool::USPowerOff, &PUpTool::USVacuumOff}) {
+        ASSERT_TRUE(runs(command));
+    }
+    ASSERT_TRUE(puffs(0));
+    ASSERT_EQ(outputValues(), std::vector<double>(5, 0.0));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(runs(r.command));
+        EXPECT_EQ(outputValues(), r.after);
     }
 }
 
@@ -141,19 +209,46 @@
         ~Release() { simreaction::testhooks::holdFirings(false); }
     } release;
     for (auto command : {&PUpTool::vacOn, &PUpTool::vacOff}) {
-        ASSERT_EQ((t.*command)(nullptr), 1);
-        ASSERT_EQ(t.wt(100000), 1);
-    }
-    ASSERT_EQ(t.airPuff(0), 1);
-    ASSERT_EQ(t.wt(100000), 1);
-    ASSERT_EQ(t.vacOn(), 1);
-    ASSERT_EQ(t.wt(100000), 1);
+        ASSERT_TRUE(runs(command));
+    }
+    ASSERT_TRUE(puffs(0));
+    ASSERT_TRUE(runs(&PUpTool::vacOn));
     ASSERT_EQ(t.checkMissingDie(), 1) << "the pick holds a die";
     simreaction::testhooks::holdFirings(false);
     ASSERT_TRUE(runUntil([] { return simreaction::testhooks::firingsInFlight() == 0; }));
     EXPECT_EQ(t.checkMissingDie(), 1) << "nothing of the puff comes after the pick";
 }
 
+TEST_F(ProcessToolAcceptancePickupTool, ARaisedToolsVacuumHoldsNoDie)
+{
+    // Catches a simulated vacuum that finds a die wherever the tool stands, or one that
+    // finds none any more once the tool was raised.
+    PUpTool& t = tool();
+    lowerTool();
+    detector().setThreshold(50.0);
+    struct Row {
+        double z;  // the reset height is 5.0
+        double reading;
+        int die;
+    } rows[] = {
+        {2.0, 0.0, 0},
+        {20.0, 100.0, 1},
+        {2.0, 0.0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.z);
+        ASSERT_TRUE(runs(&PUpTool::vacOff));
+        ASSERT_TRUE(detectorReads(0.0));
+        moveTool(r.z);
+        ASSERT_TRUE(runs(&PUpTool::vacOn));
+        // A die seen late would still come from a reaction under way.
+        ASSERT_TRUE(runUntil([] { return simreaction::testhooks::firingsInFlight() == 0; }));
+        EXPECT_TRUE(detectorReads(r.reading));
+        EXPECT_EQ(vacuum().valGet(), 1.0);
+        EXPECT_EQ(t.checkMissingDie(), r.die);
+    }
+}
+
 TEST_F(ProcessToolAcceptancePickupTool, TheSimulatedHolderSeatsOnlyFromTheLiftedStation)
 {
     // Catches a holder sensor that follows the holder vacuum (a released vacuum on an empty
@@ -163,10 +258,7 @@
     PUpTool& t = tool();
     ToolStation& station = *head().getToolStation();
     eff& vacuum = output(LLD_O_EFF_PUTOOL_HOLDER_VACUUM);
-    auto command = [&](int (PUpTool::*c)(engine::ErrorOut)) {
-        ASSERT_EQ((t.*c)(nullptr), 1);
-        ASSERT_EQ(t.wt(100000), 1) << t.errCopy()->reportText();
-    };
+    auto command = [&](Command c) { ASSERT_TRUE(runs(c)); };
     struct Row {
         const char* name;
         std::function<void()> action;
@@ -214,6 +306,58 @@
     EXPECT_EQ(vacuum().valGet(), 0.0) << "the refused vacOn ran";
 }
 
+TEST_F(ProcessToolAcceptancePickupTool, EveryCommandIsRefusedWhileAnAirPuffRuns)
+{
+    // Catches a command without the busy test of its own, or one that reports the refusal
+    // and switches its output all the same. Two rounds: a refused "off" that ran shows
+    // only on an output that is on, a refused "on" only on one that is off.
+    PUpTool& t = tool();
+    struct Row {
+        const char* name;
+        Command command;
+    } rows[] = {
+        {"vacOn", &PUpTool::vacOn},           {"vacOff", &PUpTool::vacOff},
+        {"holderOn", &PUpTool::holderOn},     {"holderOff", &PUpTool::holderOff},
+        {"USPowerOn", &PUpTool::USPowerOn},   {"USPowerOff", &PUpTool::USPowerOff},
+        {"USVacuumOn", &PUpTool::USVacuumOn}, {"USVacuumOff", &PUpTool::USVacuumOff},
+    };
+    struct Round {
+        const char* name;
+        Command before[3];
+        std::vector<double> after;  // as outputValues() gives them
+    } rounds[] = {
+        {"outputs on",
+         {&PUpTool::holderOff, &PUpTool::USPowerOn, &PUpTool::USVacuumOn},
+         {0.0, 0.0, 1.0, 1.0, 1.0}},
+        {"outputs off",
+         {&PUpTool::holderOn, &PUpTool::USPowerOff, &PUpTool::USVacuumOff},
+         {0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    auto expectBusy = [](int posted, const std::unique_ptr<engine::EngineError>& error) {
+        EXPECT_EQ(posted, 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 1002);
+        EXPECT_EQ(error->description(), "PUpTool is busy");
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (Command command : round.before) ASSERT_TRUE(runs(command));
+        ASSERT_EQ(t.airPuff(2000), 1);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            std::unique_ptr<engine::EngineError> error;
+            const int posted = (t.*r.command)(&error);
+            expectBusy(posted, error);
+        }
+        std::unique_ptr<engine::EngineError> error;
+        const int posted = t.airPuff(0, &error);
+        expectBusy(posted, error);
+        ASSERT_EQ(t.wt(100000), 1) << t.errCopy()->reportText();
+        EXPECT_EQ(t.isOk(), 1);
+        EXPECT_EQ(outputValues(), round.after);
+    }
+}
+
 TEST_F(ProcessToolAcceptancePickupTool, CorrectionsFollowTheMountedToolsRunout)
 {
     // Catches a wrong sign, angle unit or cache, or the dispensing machine's head offsets
@@ -283,8 +427,7 @@
     // Also catches a commit for a threshold that stays as stored.
     for (double before : {0.0, 1.0}) {
         SCOPED_TRACE(before);
-        ASSERT_EQ(before ? t.vacOn() : t.vacOff(), 1);
-        ASSERT_EQ(t.wt(100000), 1);
+        ASSERT_TRUE(runs(before ? &PUpTool::vacOn : &PUpTool::vacOff));
         ASSERT_TRUE(detectorReads(before * 100.0));
         const int64_t commits = odb::testhooks::committedStores();
         t.readMissDieSensor();
